When the program refuses a receipt in the PostReceipts benchmark, the run's error says only "a receipt was refused". It gives neither the receipt nor the reason, and the loop goes on posting and counts the refused receipt as posted. An exception from the posting also leaves no trace of the receipt it came from.

A refusal should identify the receipt and state its reason, and the run should end there without reporting figures. When the posting throws, stderr should name the receipt and the exception should still propagate. Otherwise a broken set-up is slow to track down.

The posting loop calls `posting.post(r, 3)` and tests the result as a condition. When it tests true, the only thing that happens is `state.SkipWithError("a receipt was refused")`. The value behind that condition is an optional `ReceiptRefusal`, which carries a message line, or -1 together with a text of its own, and the index of the distribution line at fault. All of it is discarded at the one point where somebody needs it, so the person reading the output has to add a print or start a debugger.

The control flow after the refusal is also wrong. Nothing leaves the inner loop, so `++posted` runs for the refused receipt and the next receipt is tried. `meter.report(state, posted)` and `state.SetItemsProcessed(posted)` then work with a number that includes receipts which were never written. A cause that affects every receipt would also make the run go through the whole loop before it ends.

I keep the refusal in a variable and build the error from it. Two small helpers do this: `receiptText` gives the reference, client and ISO date, and `refusalText` appends the reason. The reason is the message line number when it is zero or more and the refusal's own text otherwise, followed by the distribution line index when there is one. The number is a value of `Ar06Line`, so it can be looked up there. I leave out the refusal's focus, because it tells a screen where to put the cursor and probably follows from the message line anyway. Naming its values would take a switch that explains little more.

Take a receipt with reference R28, client C0028 and date 1 March 2026 that is refused with message line 6, which is `Unbalanced`, and no distribution line. Today the error is "a receipt was refused", `posted` goes up by one and the loop moves on. With the change the error is "receipt R28 (client C0028, 2026-03-01) was refused: message line 6", `posted` stays where it was and the loop ends. If the same receipt is refused with message line 2 and line 1, the error ends in "message line 2, distribution line index 1". I write "index" because the value counts from 0.

Ending the run takes a `refused` flag beside `posted`, since a single `break` only leaves the inner loop. The second `break` leaves the loop over `state`, which is what the benchmark library asks for after `SkipWithError` in a range-based loop. `meter.stop()` still runs on this path, because it ends the profiling span and switches the tally off. After it the function returns, so neither the meter's per-posting averages nor the item count is set. Averages over a run that was cut short would include the refused receipt's statements and could be mistaken for a measurement.

An exception is a separate case. `post` returns refusals but lets any other failure propagate, and nothing in the loop records which receipt was being posted. I catch it with `catch (...)`, print the receipt to stderr and rethrow. Turning the exception into a `SkipWithError` would look tidier, but it would change how such a failure ends the program, and I would have to rely on how the error type exposes its message. Rethrowing keeps the exception itself intact, and the line on stderr adds the missing context.

The measurement should not be affected in a run where every receipt is accepted. Both helpers are called only on the failing paths, so no text is built for an accepted receipt. What remains per receipt is a test of the optional, as before, and a `try` block that costs practically nothing when nothing is thrown. `qPrintable` points into a temporary, but that temporary lives until the end of the full expression, so the pointer is valid for the whole call to `SkipWithError` or `std::fprintf`.

There is little here for an automated test to hold on to, so I would check it by hand. Making the debit of one receipt differ from its credit should produce a single error that names that receipt with message line 6, with no figures after it. An unaltered run should still report its statement and round-trip counters and its item count as it does now. Forcing an exception inside the posting should print the receipt's line on stderr before the program ends the way it does today.

@@ -13,6 +13,7 @@
 #include "receivables/receipts.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace orvel;
 using namespace orvel::receivables;
@@ -61,6 +62,25 @@
     std::optional<bench::SharedCompanyModule> shared;
 };
 
+// A receipt as the diagnostics name it.
+QString receiptText(const Receipt& r) {
+    return QStringLiteral("receipt %1 (client %2, %3)")
+        .arg(r.reference, r.client, r.date.toString(Qt::ISODate));
+}
+
+// Why a receipt was refused, on one line: the number of the screen's message line (Ar06Line) or
+// the refusal's own text, then the distribution line at fault (from 0) when there is one.
+QString refusalText(const Receipt& r, const ReceiptRefusal& refusal) {
+    QString text = receiptText(r) + QStringLiteral(" was refused: ");
+    if (refusal.messageLine >= 0)
+        text += QStringLiteral("message line %1").arg(refusal.messageLine);
+    else
+        text += refusal.text;
+    if (refusal.line >= 0)
+        text += QStringLiteral(", distribution line index %1").arg(refusal.line);
+    return text;
+}
+
 // 10,000 receipts of 20.00 paying two invoices each, each posted in its own transaction: the
 // journal entry, the deposit row (one deposit number a day), the document with its two detail
 // rows, the two payment items, the client and the queue rows.
@@ -75,6 +95,7 @@
     ReceiptPosting posting(company, locks, QStringLiteral("ADMIN"), 1);
     posting.reload();
     int posted = 0;
+    bool refused = false;
     bench::StatementMeter meter;
     meter.start();
     for (auto _ : state) {
@@ -93,13 +114,27 @@
                                       QDate(2026, 2, 1 + k % 28), QDate(2026, 3, 1 + k % 28),
                                       Currency::fromUnits(10), Currency::fromUnits(10), QString(),
                                       QString()});
-            // A result that tests true means the receipt was refused.
-            if (posting.post(r, 3))
-                state.SkipWithError("a receipt was refused");
+            std::optional<ReceiptRefusal> refusal;
+            try {
+                refusal = posting.post(r, 3);
+            } catch (...) {
+                std::fprintf(stderr, "%s failed with an exception\n", qPrintable(receiptText(r)));
+                throw;
+            }
+            if (refusal) {
+                state.SkipWithError(qPrintable(refusalText(r, *refusal)));
+                refused = true;
+                break;
+            }
             ++posted;
         }
+        if (refused)
+            break;
     }
     meter.stop();
+    // Averages of a run cut short would pass for a measurement.
+    if (refused)
+        return;
     meter.report(state, posted);
     state.SetItemsProcessed(posted);
 }
